How the fusion thread picks its reference is hard to change safely. The automatic mode's state and its paired result are bare integers, and only a comment says which result belongs to which state. What each mode class means is decided again in several functions by comparing with 0, 2, 4 or 5. A new state or mode class needs all of these to agree, and nothing helps when they do not. Please rework the selection so that states and mode classes have names and each rule is written once. Estimators asked, outcome values, published attitude and diagnostic text must stay as they are.

The selection has two halves that depend on each other through numbers. referenceStateMachine() moves out.rState between 0 and 3 and writes out.refResult beside it, and referenceRotations() reads both to decide whom to ask. The comment above the state machine says that -1 goes with state 1, 0 with 2, 1 with 3 and -2 with 0, and that a new transition must keep this pairing. Every call of the to lambda passes both numbers by hand, so one wrong argument breaks the choice of the estimator without any complaint.

The mode class has the same problem over a wider area. referenceRotations() switches on it, then compares it again to set fuseWithGyro and useIntegrated. askSingle() compares it with 0, and outputRecords() compares it with 4, 5 and 2. A reader has to collect these places to learn what mode class 4 does, and someone who introduces a mode class has to find them all.

I start with the state machine, because its sixteen cases turn out to be simpler than the switch suggests. With a good fix the old state does not matter: every case goes to state 1 without a stamp when fast, and to state 3 with a stamp when slow. State 1 has no explicit test for fast and good, but its last branch is reached only then, since the two tests before it take fast without a good fix and everything slow.

Without a good fix the old state does matter. The start state stays where it is. When slow, states 1 and 2 enter state 3 with a stamp, while state 3 stays until kSlowWithoutFixSecs have passed. When fast, state 1 enters state 2 with a stamp, state 3 enters it without one, and state 2 stays until kFastWithoutFixSecs have passed. I write it in that order, good fix first, as a function of the state, the two flags and the time since the stamp.

The missing stamp on the way from state 3 to state 2 looks like an oversight at first sight, but the present comment says that the time already running goes on there. I keep it and carry the reason over to the new place. Both limits also keep their <= comparison, so an iteration exactly at the limit still stays in its state.

The result then needs no place in the transitions at all. It follows from the state alone, so a small function gives it, and referenceStateMachine() assigns both fields from one step. I considered dropping refResult, because nothing would choose by it any more. However, it is a public field of Outcome, which exists for the tests, the benchmarks and the replay command, so it keeps its values.

A concrete case: the state is 3, stateTime is 100, the aircraft is slow and there is no good fix. At now = 10900 the elapsed time is 10800, which is not above the limit, so the present code gives state 3 and result 1. At now = 10901 it gives state 0 and result -2. The new function receives 10800 and 10801 for sinceStamp and returns STATE_SLOW and then STATE_START, both without a stamp, and the results are again 1 and -2. In the automatic mode the first iteration asks ACC_AND_MAG_AT_0_VELOCITY once, and the second asks FIXED_VELOCITY_DELTA_ROTATIONS in passes.

For the automatic mode I can now choose by the state alone. Today the choice tests refResult for 0 or 1, then fastGood, then state 0, and finally falls into the invalid branch. Given the pairing, the first test means states 2 and 3. State 1 is only ever left behind by a fast iteration with a good fix, and state 0 never is, so fastGood at that point means state 1. The four states therefore cover the four choices, and the invalid branch cannot be reached from the automatic mode now or afterwards.

For the mode classes I collect everything one of them decides into one record: the estimator's index, the way of asking, and the two flags fuseWithGyro and useIntegrated. One function returns that record for a mode class, the chosen estimator type and the state. A constant array indexed by mode class was the other candidate, but mode classes 1 and 2 take their estimator from a setting and the automatic mode takes it from the state. An array would need exceptions for three of its six rows, so a switch is more honest.

The pointer to a member function in referenceRotations() goes away with this. It existed to remember how to ask, and it was compared with askGrid to decide whether referenceSource is set. Outcome::Asking already names the ways of asking, so the record carries that value and a switch calls the matching function. The four ask functions then no longer have to write out.asking themselves. It is set once, just before the call, from the same value that selects the call.

One detail of asking has to survive this. When estimator() returns null, for example for a type outside the table, none of the ask functions runs today and out.asking stays NONE. The new code returns before it assigns the plan's value, so the outcome still says that nobody was asked. The two flags are set before that return, because the present code sets them whether or not an estimator was found.

The condition in outputRecords() becomes shorter. It requires fuseWithGyro or mode class 4 or 5, a valid gyro, and useIntegrated. But useIntegrated is itself defined as fuseWithGyro or mode class 4 or 5, so the first part adds nothing. For mode class 4 with a valid gyro, the present test reads true, true, true, and the new one reads gyroValid and useIntegrated, again true. For mode class 2 useIntegrated is false in both, so the reference itself is published and the line about refRot still goes to the debug stream.

No declaration has to change. The member functions keep their signatures, rState and refResult stay int, and the new types and functions are local to this source file, so callers are unaffected. One comment does become false: the one above warningLevels() says that the state machine and the reference step both read fastGood. After this neither does, so the comment keeps only the reason that remains, which is the warnings array. fastGood itself is still set there, since it too is part of Outcome.

Tests should pin the behaviour through iterate() and outcome(). Worth covering are every state under the four combinations of slow and good fix, the elapsed times of 10800 and 18000 seconds and just beyond them, and the way from state 3 to state 2 keeping its clock. For the mode classes, each of 0 to 5 and one unknown value such as 7 should show the same asking, referenceSource, fuseWithGyro and useIntegrated as today. The unknown value gives INVALID_STATE, two false flags and the text "Error: Invalid state.". An estimator type outside the table in mode class 1 should still give NONE.

@@ -38,6 +38,93 @@
 constexpr double kFactorFilterRate = -0.02558427881104495;
 constexpr int kPasses = 50;
 constexpr int kGridSide = 5;
+
+using Outcome = FusionThread::Outcome;
+
+// The values of the service's mFusionModeClass. What each of them does stands in planFor().
+enum ModeClass {
+    MODE_AUTOMATIC = 0,    // the reference state chooses the estimator
+    MODE_CHOSEN_FUSED = 1, // the estimator of the settings, fused with the gyro
+    MODE_CHOSEN_ALONE = 2, // the estimator of the settings, published as it is
+    MODE_PASSES = 3,       // one candidate per assumed speed
+    MODE_DELTA = 4,        // the delta rotations
+    MODE_GRID = 5,         // the grid of custom data
+};
+
+// The reference state of the automatic mode, as Outcome::rState holds it.
+enum ReferenceState {
+    STATE_START = 0,
+    STATE_FAST_FIX = 1,    // fast flight with a good fix
+    STATE_FAST_NO_FIX = 2, // fast flight without one
+    STATE_SLOW = 3,
+};
+
+// Outcome::refResult follows from the state alone.
+int resultOf(ReferenceState state) {
+    switch (state) {
+    case STATE_FAST_FIX: return -1;
+    case STATE_FAST_NO_FIX: return 0;
+    case STATE_SLOW: return 1;
+    default: return -2;
+    }
+}
+
+struct StateStep {
+    ReferenceState state;
+    bool stamp; // restarts the clock of the fallback limits
+};
+
+// One step of the reference state; sinceStamp is the time in seconds since the last stamp. Staying
+// in a state without a good fix never stamps, so that the limit can run out.
+StateStep nextStep(int state, bool slow, bool good, double sinceStamp) {
+    // A good fix settles the state, whatever it was. The stamp when slow makes the three hours
+    // count from the last good fix.
+    if (good) return slow ? StateStep{STATE_SLOW, true} : StateStep{STATE_FAST_FIX, false};
+    // The start state is left with a good fix only.
+    if (state == STATE_START) return {STATE_START, false};
+    if (slow) {
+        if (state != STATE_SLOW) return {STATE_SLOW, true};
+        return {sinceStamp <= kSlowWithoutFixSecs ? STATE_SLOW : STATE_START, false};
+    }
+    if (state == STATE_FAST_FIX) return {STATE_FAST_NO_FIX, true};
+    // Speeding up without a fix does not stamp: the time already running goes on.
+    if (state == STATE_SLOW) return {STATE_FAST_NO_FIX, false};
+    return {sinceStamp <= kFastWithoutFixSecs ? STATE_FAST_NO_FIX : STATE_START, false};
+}
+
+// An estimator index that estimator() answers with null.
+constexpr int kNobody = -1;
+
+// Whom to ask for the reference, how, and what becomes of the answer.
+struct ReferencePlan {
+    int type; // index of the estimator
+    Outcome::Asking how;
+    bool fuseWithGyro;  // goes to the outcome's field of the same name
+    bool useIntegrated; // outputRecords() publishes the fused attitude and not the reference
+};
+
+ReferencePlan automaticPlan(int state) {
+    switch (state) {
+    case STATE_FAST_FIX: return {Type::DELTA_ROTATIONS, Outcome::DELTA, true, true};
+    case STATE_FAST_NO_FIX: return {Type::DELTA_ROTATIONS, Outcome::SINGLE, true, true};
+    case STATE_SLOW: return {Type::ACC_AND_MAG_AT_0_VELOCITY, Outcome::SINGLE, true, true};
+    default: return {Type::FIXED_VELOCITY_DELTA_ROTATIONS, Outcome::PASSES, true, true};
+    }
+}
+
+// Everything a mode class decides about the reference. chosenType is the estimator of the
+// settings; the state counts in the automatic mode only.
+ReferencePlan planFor(int modeClass, int chosenType, int state) {
+    switch (modeClass) {
+    case MODE_AUTOMATIC: return automaticPlan(state);
+    case MODE_CHOSEN_FUSED: return {chosenType, Outcome::SINGLE, true, true};
+    case MODE_CHOSEN_ALONE: return {chosenType, Outcome::SINGLE, false, false};
+    case MODE_PASSES: return {Type::FIXED_VELOCITY_DELTA_ROTATIONS, Outcome::PASSES, true, true};
+    case MODE_DELTA: return {Type::DELTA_ROTATIONS, Outcome::DELTA, false, true};
+    case MODE_GRID: return {Type::PARTICLE_DELTA_ROTATIONS, Outcome::GRID, false, true};
+    default: return {kNobody, Outcome::INVALID_STATE, false, false};
+    }
+}
 } // namespace
 
 // A type outside the table gives null, and referenceRotations() then asks nobody and keeps its
@@ -47,8 +134,7 @@
                                                                       : nullptr;
 }
 
-// Has to run before the state machine and the reference step: both read fastGood, and the
-// estimators are handed the warnings array.
+// Has to run before the reference step: the estimators are handed the warnings array.
 void FusionThread::warningLevels() {
     out.fastGood = !out.slow && out.gpsGood;
     out.gpsStale = !out.gpsGood || out.sinceGood >= 2.5;
@@ -67,57 +153,18 @@
         warnings[t] = ISensor::GOOD;
 }
 
-// State 1 is fast flight with a good fix, 2 fast flight without one, 3 slow, and 0 the start. The
-// result goes with the state: -1 with state 1, 0 with 2, 1 with 3, -2 with 0. referenceRotations()
-// relies on this pairing when it picks an estimator, so a new transition must keep it.
+// Takes the step that nextStep() decides; the result is always the one of the new state.
 void FusionThread::referenceStateMachine(double now) {
-    const bool slow = out.slow, good = out.gpsGood, fastGood = out.fastGood;
-    int& state = out.rState;
-    int& result = out.refResult;
-    // The stamp restarts the clock of the fallback limits. Transitions that only stay in a state
-    // pass false, so that the limit counts from the entry or the last good fix and can run out.
-    auto to = [&](int r, int s, bool stamp) {
-        result = r;
-        state = s;
-        if (stamp) stateTime = now;
-    };
-    switch (state) {
-    case 0:
-        if (fastGood) to(-1, 1, false);
-        else if (slow && good) to(1, 3, true);
-        else to(-2, 0, false);
-        break;
-    // Slowing down leads to state 3 even without a good fix, whereas the start state needs slow
-    // and good together.
-    case 1:
-        if (!slow && !good) to(0, 2, true);
-        else if (slow) to(1, 3, true);
-        else to(-1, 1, false);
-        break;
-    case 2:
-        if (fastGood) to(-1, 1, false);
-        else if (slow) to(1, 3, true);
-        else if (now - stateTime <= kFastWithoutFixSecs) to(0, 2, false);
-        else to(-2, 0, false);
-        break;
-    // State 3. The third test can only be met when slow, as fast and good was taken first; it
-    // renews the stamp, so the three hours count from the last good fix. Leaving for state 2 does
-    // not stamp: the time already running goes on there.
-    default:
-        if (fastGood) to(-1, 1, false);
-        else if (!slow && !good) to(0, 2, false);
-        else if (good) to(1, 3, true);
-        else if (now - stateTime <= kSlowWithoutFixSecs) to(1, 3, false);
-        else to(-2, 0, false);
-        break;
-    }
-    debug << "rState:" << state << " mode: " << service.mFusionModeClass << "\n";
+    const StateStep step = nextStep(out.rState, out.slow, out.gpsGood, now - stateTime);
+    out.rState = step.state;
+    out.refResult = resultOf(step.state);
+    if (step.stamp) stateTime = now;
+    debug << "rState:" << out.rState << " mode: " << service.mFusionModeClass << "\n";
 }
 
 // The levels go in before the matrix is asked for, so the estimator can judge its inputs by this
 // iteration's warnings.
 void FusionThread::askSingle(IRotationEstimation* e) {
-    out.asking = Outcome::SINGLE;
     e->setWarningLevels(warnings, warnings[ISensorData::GPS]);
     Matrix3x3 m;
     out.referenceValid = e->calculateRotationMatrix(m);
@@ -128,12 +175,12 @@
     // Outside the automatic mode the estimator must also agree to serve gyro calibration. A
     // refusal only clears referenceValid, which blocks the automatic offset in
     // calibrationAndFusion(); the matrix stays in the list and is still fused.
-    if (out.referenceValid && service.mFusionModeClass != 0) out.referenceValid = e->usableForGyroCalibration();
+    if (out.referenceValid && service.mFusionModeClass != MODE_AUTOMATIC)
+        out.referenceValid = e->usableForGyroCalibration();
     debug << "single refrot slerpPerSecond: " << out.convergence << "\n";
 }
 
 void FusionThread::askDelta(IRotationEstimation* e) {
-    out.asking = Outcome::DELTA;
     e->setWarningLevels(warnings, warnings[ISensorData::GPS]);
     Matrix3x3 m;
     out.referenceValid = e->calculateRotationMatrix(m);
@@ -151,7 +198,6 @@
 // Asks the same estimator for one candidate per assumed speed, evenly spaced from 0 to maxSpeed.
 // With 60 m/s the second pass assumes 60 / 49, about 1.22 m/s, and the last one 60.
 void FusionThread::askPasses(IRotationEstimation* e) {
-    out.asking = Outcome::PASSES;
     e->setWarningLevels(warnings, warnings[ISensorData::GPS]);
     for (int i = 0; i < kPasses; ++i) {
         e->setFallbackSpeed(i / double(kPasses - 1) * maxSpeed);
@@ -170,7 +216,6 @@
 }
 
 void FusionThread::askGrid(IRotationEstimation* e) {
-    out.asking = Outcome::GRID;
     out.referenceValid = true;
     for (int i = 0; i < kGridSide * kGridSide; ++i) {
         // Both values run from 1.0 down to -1.0 in steps of 0.5, the first by row and the second
@@ -198,55 +243,29 @@
     out.reliability = Vec();
     out.convergence = service.mSlerpPerSecond;
     out.asking = Outcome::NONE;
-    const int modeClass = service.mFusionModeClass;
-    // Whom to ask, and how.
-    IRotationEstimation* e = nullptr;
-    void (FusionThread::*ask)(IRotationEstimation*) = nullptr;
-    switch (modeClass) {
-    case 1:
-    case 2:
-        e = estimator(service.mEstimatorType);
-        ask = &FusionThread::askSingle;
-        break;
-    case 3:
-        e = estimator(Type::FIXED_VELOCITY_DELTA_ROTATIONS);
-        ask = &FusionThread::askPasses;
-        break;
-    case 4:
-        e = estimator(Type::DELTA_ROTATIONS);
-        ask = &FusionThread::askDelta;
-        break;
-    case 5:
-        e = estimator(Type::PARTICLE_DELTA_ROTATIONS);
-        ask = &FusionThread::askGrid;
-        break;
-    default:
-        if (modeClass == 0 && (out.refResult == 0 || out.refResult == 1)) {
-            // Results 0 and 1 occur only with states 2 and 3, so the second choice here means
-            // state 3, slow.
-            e = estimator(out.rState == 2 ? Type::DELTA_ROTATIONS : Type::ACC_AND_MAG_AT_0_VELOCITY);
-            ask = &FusionThread::askSingle;
-        } else if (modeClass == 0 && out.fastGood) {
-            e = estimator(Type::DELTA_ROTATIONS);
-            ask = &FusionThread::askDelta;
-        } else if (modeClass == 0 && out.rState == 0) {
-            e = estimator(Type::FIXED_VELOCITY_DELTA_ROTATIONS);
-            ask = &FusionThread::askPasses;
-        } else {
-            // Nothing to fuse with: the gyro's own attitude stands.
-            out.asking = Outcome::INVALID_STATE;
-            debug << "Error: Invalid state.\n";
-        }
-        break;
-    }
-    if (e && ask) {
-        (this->*ask)(e);
-        if (ask != &FusionThread::askGrid) out.referenceSource = e;
-    }
-    // Mode 2 is in neither set: outputRecords() then publishes the reference itself and not the
-    // integrated attitude.
-    out.fuseWithGyro = modeClass == 0 || modeClass == 1 || modeClass == 3;
-    out.useIntegrated = out.fuseWithGyro || modeClass == 4 || modeClass == 5;
+    const ReferencePlan plan = planFor(service.mFusionModeClass, service.mEstimatorType, out.rState);
+    // Set before any return below: they hold for the mode class even when nobody is asked.
+    out.fuseWithGyro = plan.fuseWithGyro;
+    out.useIntegrated = plan.useIntegrated;
+    if (plan.how == Outcome::INVALID_STATE) {
+        // An unknown mode class: there is nothing to fuse with.
+        out.asking = Outcome::INVALID_STATE;
+        debug << "Error: Invalid state.\n";
+        return;
+    }
+    IRotationEstimation* e = estimator(plan.type);
+    // Without the estimator nobody is asked, and the outcome keeps NONE.
+    if (!e) return;
+    out.asking = plan.how;
+    switch (plan.how) {
+    case Outcome::SINGLE: askSingle(e); break;
+    case Outcome::DELTA: askDelta(e); break;
+    case Outcome::PASSES: askPasses(e); break;
+    case Outcome::GRID: askGrid(e); break;
+    default: break;
+    }
+    // The grid names no source.
+    if (plan.how != Outcome::GRID) out.referenceSource = e;
 }
 
 // Scales the convergence that referenceRotations() has just set, so it must run after it and
@@ -404,14 +423,13 @@
     std::copy(std::begin(warnings), std::end(warnings), service.mWorkWarnings);
     IMUData& data = service.mWorkData;
 
-    const int modeClass = service.mFusionModeClass;
     // Starts from the last published attitude, which stays when there is neither a valid gyro nor
     // a reference.
     Matrix3x3 attitude = data.attitude.matrix;
-    if ((out.fuseWithGyro || modeClass == 4 || modeClass == 5) && out.gyroValid && out.useIntegrated) {
+    if (out.gyroValid && out.useIntegrated) {
         attitude = fusedMatrix;
     } else {
-        if (modeClass == 2) debug << "Mode: only refRot\n";
+        if (service.mFusionModeClass == MODE_CHOSEN_ALONE) debug << "Mode: only refRot\n";
         if (!out.references.empty()) attitude = out.references.front();
     }
     // The step through int64_t lets a large time wrap modulo 2^32 milliseconds, about 49.7 days;
